Working out whether an input starts a JSON object is spelled out by hand several times in the hint code, and `TextInputHint` mixes that test with the format in three overlapping conditions. It takes effort to see which hint goes with which case. Make that test a single named question and let the text and JSON cases read separately. Every hint must keep its wording and its conditions.

`TextInputHint`, `RecordHint` and `SeveralObjectLines` all ask whether some text begins a JSON object, and each asks it by comparing the result of `FirstNonSpace` with `'{'`. `TextInputHint` does so twice on its local `first`, and a third condition tests the opposite, `first != '{'`. The format is also tested three times, twice for `Format::kJson`. As a result, a reader has to combine all three conditions to learn that JSON input has two possible hints and text input has one, and that blank input gets none of them.

I want a small predicate, `StartsObject`, next to `SeveralObjectLines`, because the latter is simply the same question asked about what follows the first newline. `RecordHint` can use it too. `StartsLikeText` also accepts `'{'`, but only as one of several opening characters, so it asks a different question and I leave it as it is. Making `SeveralObjectLines` check the first line as well would be another option, but its comment promises only a statement about the second line, and the first-line result is needed separately anyway.

In `TextInputHint` I keep the binary check first, since it has to win over everything else. Blank input comes next: under the present conditions a `first` of `'\0'` matches none of the three, whatever the format, so returning an empty hint early is equivalent. After that, `Format::kText` is settled on its own, with either the JSON hint or nothing. What remains is `Format::kJson`, the only other value of `Format`, where input that does not start an object looks like text format, and input that does may still hold several objects. The order of the two JSON checks changes, but one requires `'{'` and the other excludes it, so they can never both apply.

Take `{"a":1}`, a newline and `{"a":2}`. With `Format::kJson`, the present code finds `'{'` and a second object line and suggests `--delimited`; the new code passes the `!object` test and reaches the same message. With `Format::kText`, both suggest adding `--json`. For `name: "x"` read as JSON, `first` is `'n'`, so both say to leave out `--json`. Input of two spaces and a newline should get past the binary check, and both then return an empty string.

These functions only supply the second line after an error, and the commands and the codec take the returned string as it is, so the signatures and texts must not move. A test should pin down `TextInputHint` for both formats with a single object, several object lines, text format and blank input, comparing whole strings. It should also cover a JSON object whose second line is indented and starts with a quote, which must not produce the `--delimited` hint. For `RecordHint`, one JSON input and one text input are enough to hold its two final messages in place.

@@ -60,10 +60,15 @@
   return first == '{' || first == '#' || first == '[' || first == '_' || std::isalpha(first) != 0;
 }
 
+// A JSON record is an object; text format never starts with a brace.
+bool StartsObject(std::string_view text) {
+  return FirstNonSpace(text) == '{';
+}
+
 // JSON Lines: a second line that starts an object.
 bool SeveralObjectLines(std::string_view text) {
   const size_t end = text.find('\n');
-  return end != std::string_view::npos && FirstNonSpace(text.substr(end + 1)) == '{';
+  return end != std::string_view::npos && StartsObject(text.substr(end + 1));
 }
 
 }  // namespace
@@ -71,19 +76,22 @@
 std::string RecordHint(const google::protobuf::Descriptor* type, std::string_view bytes, StreamReadings readings) {
   std::string hint = StreamHint(type, bytes, readings);
   if (!hint.empty() || !LooksText(bytes)) return hint;
-  if (FirstNonSpace(bytes) == '{') return "the input is JSON: encode --json makes a record of it";
+  if (StartsObject(bytes)) return "the input is JSON: encode --json makes a record of it";
   return "the input is text: encode makes a record of text format";
 }
 
 std::string TextInputHint(std::string_view text, Format format) {
   if (!LooksText(text) && !StartsLikeText(text)) return "the input is binary: encode reads text format or JSON, decode reads binary records";
-  const char first = FirstNonSpace(text);
-  if (format == Format::kText && first == '{') return "the input looks like JSON: add --json";
-  if (format == Format::kJson && first == '{' && SeveralObjectLines(text)) {
+  // Blank text shows neither format.
+  if (FirstNonSpace(text) == '\0') return {};
+  const bool object = StartsObject(text);
+  if (format == Format::kText) {
+    if (object) return "the input looks like JSON: add --json";
+    return {};
+  }
+  if (!object) return "the input looks like text format: leave out --json";
+  if (SeveralObjectLines(text)) {
     return "the input has a JSON object on each of several lines: add --delimited for a stream of records";
-  }
-  if (format == Format::kJson && first != '{' && first != '\0') {
-    return "the input looks like text format: leave out --json";
   }
   return {};
 }
